The whole-solid facet tests accept a shell that is not closed. `expect_closed` compares only the enclosed volume, so a face with its own copies of the edge points passes, and so can a face in a coordinate plane whose loop runs the wrong way. Make it also fail when neighbouring facets do not share their sides through the same point ids in opposite directions, and show on the unit cube that a missing facet is noticed. The unit cube and reversed plane face tests should also stop when `expect_closed` fails fatally, instead of reading a record that may not be a facetted solid.

`expect_closed` promises more than it checks. It asserts that the preparation and `facet_solid_for_catia` return 0 and that the record has become a `GCO_FSOL`. Then it compares `fsol_volume(f)` with the expected volume to within one percent. Nothing in it looks at how the facets join, although a closed shell is a statement about exactly that.

Volume is a weak substitute for closure. Suppose the unit cube comes out with one square that uses its own copies of its four corner points. The positions are identical, so the volume is still 1.0 and the present check passes, yet that square is attached to nothing. In a closed facetted solid, each loop side from point a to point b has to be met by a side from b to a. In this example the four sides of the detached square have no partner, and neither do the four neighbouring sides, so a count of unpaired sides gives 8 instead of 0.

The reversed plane face test suffers most. `build_box` makes the cube [0, 1]^3 and its first face lies in z = 0, through the origin. `fsol_volume` sums signed fans of the loops, probably measured from the origin, in which case that face contributes nothing whichever way its loop runs. If the facetter negates the normal but forgets to reverse the loop, the volume stays 1.0 and the `normal[2]` check is satisfied too. With sides counted by direction, each of the four bottom sides is run twice the same way and never back, which leaves a surplus of 2 per side and 8 in all.

I put the count in a static helper of the fixture, `open_sides`, which walks the loop lists and keeps a net number of runs per ordered pair of point ids. Each side adds one to its own direction and takes one from the opposite direction, and the result is the sum of the positive entries. A side whose two ends are the same point cancels itself, which is right because it has no extent and needs no partner. I prefer a net count to demanding exactly one run each way, because a loop that goes out and back along the same two points still leaves no gap.

Two details of the facet record matter for the walk. The loop list holds a vertex count followed by that many indices for each loop, so the pointer has to move on by the count plus one to reach a hole. `nloops` is stored negated for facets the source marks, so I take its absolute value; otherwise those facets would be skipped and their neighbours would look open. Comparing ids rather than coordinates is deliberate, since a tolerance on positions would accept the detached square again.

There is a second fault in how the helper is used. A failing `ASSERT_EQ` inside `expect_closed` returns only from `expect_closed`, not from the test that calls it. The unit cube test then casts the solid's entity to `Gco_fsol` and loops to `f->nfac`, even when the record is still a B-rep body. The reversed face test does the same and also indexes `run.first_facet[0]`, which is probably an empty vector after an early failure. A clean failure can thus become a crash that hides the message. Wrapping these two calls in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

The new check needs a demonstration that it can fail, since a counter that always returned 0 would look just as healthy. The unit cube already expects a first loop of 4 points on every facet and a report of 6 facets. I take a shallow copy of the `Gco_fsol` structure, lower its `nfac` by one and expect 4 open sides, those of the omitted square. The copy owns nothing and is never freed, so the block still releases the real record once.

The volume check stays as it is, because pairing alone says nothing about size or position. The pairing check reaches every solid that goes through `expect_closed`, including faces that meet themselves over a seam. Those should balance as well, because an edge record holds one list of point ids for both of its uses. `std::abs`, `std::map` and `std::pair` need their standard headers, and the comment above `expect_closed` has to mention the sides as well as the volume.

@@ -12,12 +12,38 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <map>
+#include <utility>
 
 namespace {
 
 class Whole_solid : public Solid_facet_test {
 protected:
-    // Facets the solid at tol and checks the facetted solid's volume.
+    // The number of loop sides that no other side runs back between the same
+    // two point ids: 0 for a closed shell whose facets all face one way.
+    static int open_sides(const Gco_fsol *f)
+    {
+        std::map<std::pair<int, int>, int> net;
+        for (int i = 0; i < f->nfac; ++i) {
+            const int *loop = f->facets[i].loops;
+            const int nloops = std::abs(f->facets[i].nloops);   // negated for marked facets
+            for (int l = 0; l < nloops; ++l) {
+                const int n = loop[0];
+                for (int k = 0; k < n; ++k) {
+                    const int from = loop[1 + k], to = loop[1 + (k + 1) % n];
+                    net[{from, to}] += 1;
+                    net[{to, from}] -= 1;
+                }
+                loop += n + 1;
+            }
+        }
+        int open = 0;
+        for (const auto &side : net) open += std::max(side.second, 0);
+        return open;
+    }
+    // Facets the solid at tol and checks that the facetted solid's sides
+    // pair up by point id and that its volume is the solid's.
     void expect_closed(Test_block &b, int solid, double volume, double tol = 0.01)
     {
         ASSERT_EQ(prepare_solid_for_facets(&b.block, solid, tol), 0);
@@ -25,6 +51,7 @@
         ASSERT_EQ(facet_solid_for_catia(&b.block, solid, tol, &run), 0) << progress_text();
         ASSERT_EQ(b.data()[solid].header->entity_type, GCO_FSOL);
         const Gco_fsol *f = static_cast<const Gco_fsol *>(b.data()[solid].entity);
+        EXPECT_EQ(open_sides(f), 0);
         EXPECT_NEAR(fsol_volume(f), volume, 0.01 * volume);
     }
     Solid_facet_run run;
@@ -34,10 +61,15 @@
 {
     Test_block b;
     const Brep_model m = build_box(b);
-    expect_closed(b, m.solid, 1.0);
+    ASSERT_NO_FATAL_FAILURE(expect_closed(b, m.solid, 1.0));
     EXPECT_TRUE(said("Solid creation   8 points,  6 facets\n"));
     const Gco_fsol *f = static_cast<const Gco_fsol *>(b.data()[m.solid].entity);
     for (int i = 0; i < f->nfac; ++i) EXPECT_EQ(f->facets[i].loops[0], 4);
+    // Without its last square the shell is open along that square's sides
+    // (a shallow copy: the block keeps the arrays).
+    Gco_fsol gapped = *f;
+    gapped.nfac -= 1;
+    EXPECT_EQ(open_sides(&gapped), 4);
 }
 
 TEST_F(Whole_solid, TenMillimetreBox)
@@ -63,7 +95,9 @@
     std::reverse(face->edgeptr, face->edgeptr + face->nedges[0]);
     std::reverse(face->direction, face->direction + face->nedges[0]);
     for (int k = 0; k < face->nedges[0]; ++k) face->direction[k] = -face->direction[k];
-    expect_closed(b, m.solid, 1.0);
+    // The face lies in z = 0, where the volume may not show a loop that runs
+    // the wrong way; the pairing of its sides with the neighbours' does.
+    ASSERT_NO_FATAL_FAILURE(expect_closed(b, m.solid, 1.0));
     const Gco_fsol *f = static_cast<const Gco_fsol *>(b.data()[m.solid].entity);
     EXPECT_NEAR(f->facets[run.first_facet[0]].normal[2], -1.0, 1e-12);
 }
